Delayed destroy requests that come due in the same frame are carried out in the order they were asked for, not in the order their times come up. After a long frame, something asked to go in 0.125 seconds can therefore go after something asked to go in 0.25 seconds, just because the longer request was made first. Please have delayed requests for objects and components taken up earliest due time first, with equal times keeping the order of asking. What is due in a given frame must not change. Game code that staggers destruction should see the same sequence at any frame rate.

A destroy request with a positive delay becomes an entry in `delayed`, holding `Time::time + delay` and a `Ref` to either the object or the component. Both `RequestDestroy` overloads append with `push_back`, so the vector is in the order of asking. `RunDelayedDestroys` walks the whole vector with `std::erase_if`, moves each due entry into `due`, and then requests the destruction of each target in that same order. The due times decide whether an entry is taken, but they have no influence on the sequence.

While frames are short this rarely matters, because two different times usually fall into different frames. It matters when one frame steps over both of them. Suppose that at time 10 object A is asked to go with a delay of 0.25 and then object B with a delay of 0.125. The entries are 10.25 for A and 10.125 for B. If the next frame is at 10.125, only B is taken, and A follows later. If the next frame is at 10.25, both are due, and the present loop requests A before B. The same game code therefore gives two different sequences depending on the frame rate.

I want the sequence to follow the due times in both cases. With the new lines B is filed in front of A, since 10.125 is before 10.25. A frame at 10.125 still takes B alone, and a frame at 10.25 takes B and then A.

The smallest remedy would be a `std::stable_sort` on `due` after it is collected. That gives the right order, but it keeps the scan over every waiting entry in each frame, although most frames have nothing due. Keeping `delayed` itself sorted solves both: the front entry tells at once whether there is anything to do, and the due entries are simply the beginning of the vector. A heap would also find the earliest entry quickly, but it does not keep equal times in the order of asking without an extra sequence number, and `Delayed` has no field for one.

Filing and taking need the same position, namely the first entry due strictly after a given time. I put that into one small helper, `FirstAfter`, built on `std::upper_bound`. When filing, the upper bound places a new entry behind the existing ones with the same time, so equal times stay in the order of asking. When taking, it counts an entry whose time equals `Time::time` as due, which is what the present test `d.time > Time::time` does as well. Using one function for both keeps the two sides from drifting apart. The helpers are templates because `Delayed` is a private type of `World`, so a free function cannot name it but can deduce it.

Filing now costs a binary search plus moving the entries that are due later. For a game that mostly uses similar delays, new entries land at or near the end, so little is moved. In return, a frame with nothing due compares one time instead of testing every entry. I consider that a good exchange, because requests are probably much rarer than frames.

The due entries still have to leave `delayed` before the first request is made. An immediate request probably stops the target's routines, and destructors run by that could ask for another delayed destroy, which would insert into the vector while it is being walked. So I move the due entries into the local `due`, erase that range, and only then run the existing loop. The loop itself stays as it is, including its `Get()` checks, so an entry whose target has already been destroyed is still passed over.

Unusual times need no special handling. An infinite delay is sorted to the end and never becomes due, and the `delay > 0` test keeps a delay that is not a number out of the queue. The queue is ordered by absolute due time and not by when the request was made, so it stays sorted even if `Time::time` is lower at a later request than at an earlier one. That can happen, since game time holds the step's own time inside fixed steps.

One limit should be clear: this settles the order in which the requests are taken up. Objects and components are probably parked separately until the end of the frame, so I expect the final callbacks to follow the due order among objects and among components, but not necessarily across the two kinds.

A test should set the clock to 10, ask for A with 0.25 and B with 0.125, move to 10.25 and check that B's `OnDestroy` comes before A's. A second case should give two objects the same delay and check that they keep the order of asking. A third should stop at 10.125 and check that B goes and A is still alive, and it is worth repeating the first case with two components.

@@ -3,13 +3,15 @@
  * a component into the sorted list of each phase its type uses and queues its start; RunPhase
  * skips components that have not started, so RunPendingStarts has to come before their first
  * update. Destroy requests take things out of the lists and park them, and RunDestruction later
- * runs the final callbacks and frees them. Callbacks may add, disable or free objects in the
- * middle of a walk, so lists defer their changes and tree walks check a counter of frees before
- * touching a listed pointer again.
+ * runs the final callbacks and frees them. Requests with a delay wait in a queue sorted by due
+ * time until RunDelayedDestroys takes them up, earliest first. Callbacks may add, disable or free
+ * objects in the middle of a walk, so lists defer their changes and tree walks check a counter of
+ * frees before touching a listed pointer again.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -362,6 +364,24 @@
 
 // ---- destruction ----
 
+namespace {
+// The first entry due after `time` in a queue sorted by due time; all before it are due at `time`
+// or earlier. With 3, 5, 5 and 9 queued, asking for 5 gives the 9.
+template <class Queue>
+auto FirstAfter(Queue& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const auto& entry) { return t < entry.time; });
+}
+
+// Keeps the queue sorted. An entry goes behind those with the same time, so requests due together
+// are taken up in the order they were made.
+template <class Queue>
+void FileByTime(Queue& queue, typename Queue::value_type entry) {
+    const auto place = FirstAfter(queue, entry.time);
+    queue.insert(place, std::move(entry));
+}
+}  // namespace
+
 void World::Park(std::unique_ptr<SceneObject> object) { parked.push_back(std::move(object)); }
 
 void World::RequestDestroy(SceneObject* object, float delay) {
@@ -369,7 +389,7 @@
     // Nothing is marked yet, so the object lives on as usual: at time 10 a delay of 2.5 makes it
     // due at 12.5, and an immediate request before then still works.
     if (delay > 0) {
-        delayed.push_back({Time::time + delay, Ref<SceneObject>(object), {}});
+        FileByTime(delayed, {Time::time + delay, Ref<SceneObject>(object), {}});
         return;
     }
     // No more frame callbacks or routine resumptions from here; the end of the frame runs the
@@ -411,7 +431,7 @@
         return;
     }
     if (delay > 0) {
-        delayed.push_back({Time::time + delay, {}, Ref<Component>(component)});
+        FileByTime(delayed, {Time::time + delay, {}, Ref<Component>(component)});
         return;
     }
     component->destroyRequested = true;
@@ -421,15 +441,15 @@
 }
 
 void World::RunDelayedDestroys() {
-    if (delayed.empty()) return;
-    std::vector<Delayed> due;
-    std::erase_if(delayed, [&](Delayed& d) {
-        // An entry whose time equals the current time is due. Those due are collected first and
-        // requested after the erase has finished.
-        if (d.time > Time::time) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
+    // The front entry is the earliest, so in most frames this one comparison is all.
+    if (delayed.empty() || delayed.front().time > Time::time) return;
+    // An entry whose time equals the current time is due. Those due leave the queue before the
+    // first request, because a request may stop routines whose destructors file another entry.
+    const auto end = FirstAfter(delayed, Time::time);
+    std::vector<Delayed> due(std::make_move_iterator(delayed.begin()), std::make_move_iterator(end));
+    delayed.erase(delayed.begin(), end);
+    // Earliest first: when a long frame steps over 10.125 and 10.25, the one due at 10.125 is
+    // requested first, as it would be with short frames.
     for (auto& d : due) {
         if (auto* o = d.object.Get()) RequestDestroy(o, 0);
         if (auto* c = d.component.Get()) RequestDestroy(c, 0);
